Moving one of the two pressure time knobs also rewrites the other time. If the stored rise or fall time lies beyond its knob's range, the knob stands at its end, and touching the other knob silently replaces the stored time with that end value. Moving one knob should leave the other stored time as it was, so an adjustment does not change a sound in a way the user never asked for.

timeKnobMoved runs for a move of either knob and stores riseKnob.getValue() and fallKnob.getValue() unconditionally, then notifies once. That is harmless only while each knob shows exactly the stored time. The times are plain atomic floats that accept any value, while a juce::Slider limits what setValue gives it to its own range. pressureParametersChanged therefore leaves a knob at its end when the stored time lies outside the range. From then on the knob's value is no longer the stored time, yet the next move of the other knob writes it back as if it were.

Take a rise knob whose maximum is 1.0, a stored rise of 2.5 and a stored fall of 0.01. The rise knob stands at 1.0. When the user turns the fall knob to 0.5, the present code stores rise 1.0 and fall 0.5, so the rise time drops although nobody touched it. With the new check, the stored 2.5 limited to the knob's range gives 1.0, which equals the knob's value, so rise stays 2.5 and only fall becomes 0.5. If the user then turns the rise knob to 0.6, that differs from 1.0 and 0.6 is stored.

The obvious alternative is to give each knob a callback that stores only its own time. A slider may deliver its change asynchronously, though, and the notice sets both knobs to the stored times. If both knobs change before either callback runs, the first callback would store its own time, and the notice would then put the second knob back to its old time before that knob's callback reads it. Checking both knobs before the single notice avoids this, and timeKnobMoved keeps its signature. Widening the ranges would change how the knobs feel and would only move the limit.

The comparison is made in float, because that is the type of the stored times. A time inside the range survives the conversion to double and back unchanged, so an untouched knob compares equal, and a real move of it is stored as before. The notice still goes out on every callback, even if neither time had to be stored. Two comments need correcting as well: the one at the top that says a move stores both times, and the one in pressureParametersChanged. The silent setValue there matters for a sharper reason: a rise knob that notified at once would run the check while the fall knob still holds its old time, and that old time would overwrite the new one.

A test should store a rise above the knob's maximum, notify, move the fall knob and expect the stored rise to be unchanged and the fall to be new. The mirrored case with an excessive fall belongs beside it. A third should move the knob that stands at its end and expect its new value to be stored. A fourth should change both knobs with asynchronous notification and expect both new times to arrive.

@@ -1,6 +1,6 @@
 /*
  * Lets the user set the rise and fall times of the pressure source with two knobs that sit beside
- * the common strip controls. A knob move stores both times in the slot's parameters and notifies
+ * the common strip controls. A knob move stores the new time in the slot's parameters and notifies
  * their listeners, this strip among them; the notice comes back and sets the knobs silently, which
  * ends the loop. Changes made elsewhere reach the knobs by the same notice. The knobs start hidden
  * and share one look-and-feel, which the strip owns and recolours with the theme.
@@ -10,6 +10,22 @@
 #include "editor/ThemeColours.h"
 #include "editor/modulation/ModTransformComponent.h"
 #include "modulation/ModulationSlot.h"
+
+namespace
+{
+/** Stores the knob's time, unless the knob stands where the stored time puts it. A stored time
+    beyond the knob's range leaves the knob at its end, and that end must not replace the time
+    until the user moves this knob. */
+void storeTimeIfMoved (const juce::Slider& knob, std::atomic<float>& time)
+{
+    const auto knobTime = (float) knob.getValue();
+    const auto shownTime = (float) juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) time.load());
+
+    // Exact on purpose: a time within the range comes back from the knob unchanged.
+    if (knobTime != shownTime)
+        time.store (knobTime);
+}
+} // namespace
 
 PressureModAmountComponent::PressureModAmountComponent (juce::UndoManager* manager, plugin::Modulators& modulators,
                                                         Modulation::Slot_ID, const juce::String& name,
@@ -57,17 +73,17 @@
 void PressureModAmountComponent::timeKnobMoved()
 {
     // The smoothing times are settings of the source, not undoable edits.
-    pressureParameters.rise.store ((float) riseKnob.getValue());
-    // Both times are stored before the single notice, so listeners get a matching pair whichever
-    // knob moved.
-    pressureParameters.fall.store ((float) fallKnob.getValue());
+    storeTimeIfMoved (riseKnob, pressureParameters.rise);
+    // Both knobs are checked before the single notice, because the notice sets them to the stored
+    // times: a second knob whose own callback is still due would lose its move.
+    storeTimeIfMoved (fallKnob, pressureParameters.fall);
     pressureParameters.notifyListeners();
 }
 
 void PressureModAmountComponent::pressureParametersChanged (float rise, float fall)
 {
-    // A notifying setValue would run onValueChange, store the times again and call back into this
-    // method.
+    // A rise knob that notified at once would run onValueChange while the fall knob still stands
+    // at its old time, and that old time would be stored over the new one.
     riseKnob.setValue (rise, juce::dontSendNotification);
     fallKnob.setValue (fall, juce::dontSendNotification);
 }
